The MachineInfo tests miss the edges of what the parser promises. Successful parses are only tried on a new record, so a text left over from an earlier parse would go unnoticed. The number range and the 64 KiB limit are only tested with values far outside them, and refused paths are only tried on an empty record. Please cover parsing into a record that already holds values, both ends of the int range, files at and one byte over the size limit, and survival of all three fields after every refusal.

The contract I want to pin is the one SystemInfoParser.h states. devicetype is a decimal int and is required, the two texts are empty when absent, a file may hold at most 64 KiB, and a refused parse leaves the record as it was. The tests touch each of these points, but mostly in the comfortable middle. An implementation that is wrong by one value or one byte, or that is careless about a reused record, could still satisfy them.

The clearest gap is in the loop over the good files. It declares a new MachineInfo for each row, parses into it and compares the three fields. The comment there gives a sound reason: a value left from the previous row must not pass for one that was read. But this also means that a successful parse never meets a record with old values in it, and that is exactly where "empty when absent" could go wrong.

Take the content "devicetype=-1", which has no text keys. With the present lines the record starts empty, so both texts compare equal to "" whether the parser clears them or merely leaves them alone. If I parse the same content into the record from filledRecord(), which holds 4, "Dome" and "0x9", the two behaviours separate. A parser that follows the header yields -1 and two empty texts, while one that skips absent keys leaves "Dome" behind and fails.

I keep the fresh record and add the used one next to it, because the two catch different mistakes. filledRecord() has device type 4, so a row that also expects 4 could not reveal a stale number in the used record. The fresh record starts at 0 and does reveal it. The used record in turn exposes stale texts. Running both in the same loop means that rows added later get both checks without further work.

This is safe with respect to files, since filledRecord() writes good.ini and the row under test lives in machineinfo.ini. I can therefore call it between the two parses without rewriting the row's content. The second comparison needs its own label, because a failure that shows only the row name would not say which of the two records is wrong. I append ", used record" to the name for that.

The number range has a similar weakness. The row called "too big" uses 99999999999, which lies well beyond a 32-bit int. A range check that is wrong by one at either end would still refuse that value. I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused. Each refused value is next to an accepted one, so the boundary has no slack left. The smallest value has to be written as -2147483647 - 1 in the expectation, because 2147483648 by itself does not fit an int literal.

Two more number forms belong with these. "010" should give 10, since the header says decimal, and a reading with octal prefixes would give 8. A lone "-" has a sign but no digits, so it is not a number and should be refused with the same reason as the other malformed values. For these refusals I look for "is not a decimal number", which is the wording the neighbouring hexadecimal and "too big" rows already expect.

For the size limit, the huge file is 70000 bytes of 'x'. It shows that a very large file is refused, but not where the limit lies, and its content holds no devicetype at all. The file I want is valid in every respect except its length. At 65536 bytes it must be accepted, and at 65537 bytes it must be refused with "larger than 65536 bytes". Size is then the only possible cause of the refusal.

I build both files by putting line ends in front of the real text. Blank lines contain no '=', so the header has them ignored. For the accepted file the text is "devicetype=4\nhardwarecode=0x21", which is 30 bytes, so 65506 line ends precede it. Because the text finishes at the last permitted byte, a reader that stops one byte early would return "0x2" instead of "0x21". Padding after the text would hide that mistake.

On the refusal side, the comparison with the record from before is already there, but the hexadecimal and "too big" rows contain nothing except a devicetype line. I add a file that gives both texts first and then "devicetype=camera". A parser that stores fields as it reads them would overwrite "Dome" and "0x9" before it finds the bad number. A second new row has a valid devicetype followed by "camera". Since the last of a repeated key wins, the earlier 1 must not rescue the file.

The test for paths that are no file ends by checking only that the device type is still 0 on a record that was never filled. That says nothing about the two texts, and a parser that resets the record on such a path would pass. I extend the check on the new record to all three fields, then repeat both refusals with a filled record and compare after each one. The captured stderr should also equal the first capture, because the reason depends on the path and not on the record.

With this many comparisons of the same three getters, writing them out each time would invite someone to forget one. I move them into one fixture function that takes the expected values, and a second one that takes the earlier record. The failure location then points into the helper, so each call passes a label to identify the case. These helpers use only EXPECT checks, so one wrong field does not hide the other two.

I considered separate tests for the number range and for the size limit, but they would repeat the write, parse and compare steps that the two tables already drive. Rows are shorter and also inherit the used-record check. All the expectations follow from the header and from messages the tests already look for, so the parser should need no change. If one of them fails, the parser departs from its own documentation. The opening comment has to mention the used record, since for good files it currently speaks of a fresh one alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a small key=value file into a MachineInfo record. Good files are
- * parsed into a fresh record and the three fields compared. Bad files are parsed into a record
- * that already holds values, which must survive, while the reason is read from captured stderr.
+ * parsed into a fresh record and into a used one, and the three fields compared each time. Bad
+ * files are parsed into a record that already holds values, which must survive, while the reason
+ * is read from captured stderr.
  * Every message checked here starts with "machineinfo: " and the path, so a test that changes the
  * wording has to keep that prefix.
  */
@@ -23,7 +24,31 @@
         EXPECT_TRUE(SystemInfoParser::parseMachineInfo(path("good.ini").c_str(), objInfo));
         return objInfo;
     }
+
+    // Compares all three fields, so that no test misses one. p_strWhere names the case.
+    static void expectFields(int p_nDeviceType, const std::string& p_strModel,
+                             const std::string& p_strCode, const MachineInfo& p_objInfo,
+                             const std::string& p_strWhere) {
+        EXPECT_EQ(p_nDeviceType, p_objInfo.getDeviceType()) << p_strWhere;
+        EXPECT_EQ(p_strModel, p_objInfo.getHardwareModel()) << p_strWhere;
+        EXPECT_EQ(p_strCode, p_objInfo.getHardwareCode()) << p_strWhere;
+    }
+
+    static void expectSame(const MachineInfo& p_objBefore, const MachineInfo& p_objAfter,
+                           const std::string& p_strWhere) {
+        expectFields(p_objBefore.getDeviceType(), p_objBefore.getHardwareModel(),
+                     p_objBefore.getHardwareCode(), p_objAfter, p_strWhere);
+    }
 };
+
+// The largest file that the parser takes, in bytes.
+const size_t kMaxBytes = 65536;
+
+// A file of exactly p_nSize bytes: blank lines, then the text. The text comes last, so a reader
+// that stops short of the end loses a part of it.
+std::string paddedTo(size_t p_nSize, const std::string& p_strText) {
+    return std::string(p_nSize - p_strText.size(), '\n') + p_strText;
+}
 
 struct GoodCase {
     const char* szName;
@@ -48,17 +73,28 @@
         {"other lines ignored", "junk line\nserial=123\ndevicetype=+2\n", 2, "", ""},
         {"value holding '='", "devicetype=1\nhardwaremodel=a=b\n", 1, "a=b", ""},
         {"no final line end", "devicetype=-1", -1, "", ""},
+        // The number is decimal even with a leading zero. The smallest int is written as a
+        // difference because 2147483648 alone does not fit an int.
+        {"leading zero", "devicetype=010\n", 10, "", ""},
+        {"largest number", "devicetype=2147483647\n", 2147483647, "", ""},
+        {"smallest number", "devicetype=-2147483648\n", -2147483647 - 1, "", ""},
+        {"largest file", paddedTo(kMaxBytes, "devicetype=4\nhardwarecode=0x21"), 4, "", "0x21"},
     };
     for (const GoodCase& row : cases) {
         write("machineinfo.ini", row.strContent);
         // A new record for each row, so a value left from the row before cannot pass for one that
         // was read.
-        MachineInfo objInfo;
-        ASSERT_TRUE(SystemInfoParser::parseMachineInfo(path("machineinfo.ini").c_str(), objInfo))
+        MachineInfo objFresh;
+        ASSERT_TRUE(SystemInfoParser::parseMachineInfo(path("machineinfo.ini").c_str(), objFresh))
             << row.szName;
-        EXPECT_EQ(row.nDeviceType, objInfo.getDeviceType()) << row.szName;
-        EXPECT_EQ(row.strModel, objInfo.getHardwareModel()) << row.szName;
-        EXPECT_EQ(row.strCode, objInfo.getHardwareCode()) << row.szName;
+        expectFields(row.nDeviceType, row.strModel, row.strCode, objFresh, row.szName);
+        // A record with old values must come out the same: a text that the file does not give is
+        // empty afterwards, not the old one.
+        MachineInfo objUsed = filledRecord();
+        ASSERT_TRUE(SystemInfoParser::parseMachineInfo(path("machineinfo.ini").c_str(), objUsed))
+            << row.szName;
+        expectFields(row.nDeviceType, row.strModel, row.strCode, objUsed,
+                     std::string(row.szName) + ", used record");
     }
 }
 
@@ -91,6 +127,18 @@
         {"too big", "devicetype=99999999999\n", "is not a decimal number"},
         {"binary", std::string(kBinary, sizeof(kBinary) - 1), "is not a decimal number"},
         {"huge file", std::string(70000, 'x'), "larger than 65536 bytes"},
+        // Each of these three is just past what is accepted; the file is valid but for its size.
+        {"one above the largest", "devicetype=2147483648\n", "is not a decimal number"},
+        {"one below the smallest", "devicetype=-2147483649\n", "is not a decimal number"},
+        {"one byte too many", paddedTo(kMaxBytes + 1, "devicetype=1\n"), "larger than 65536 bytes"},
+        {"sign alone", "devicetype=-\n", "is not a decimal number"},
+        // The last of a repeated key counts, so the good number before it does not help.
+        {"bad repeat", "devicetype=1\ndevicetype=camera\n",
+         "devicetype \"camera\" is not a decimal number"},
+        // Both texts are read before the bad number and must not reach the record.
+        {"texts before a bad number",
+         "hardwaremodel=Bullet\nhardwarecode=0x5\ndevicetype=camera\n",
+         "devicetype \"camera\" is not a decimal number"},
     };
     for (const BadCase& row : cases) {
         // Kept apart from the record handed to the parser, so the fields can be compared after the
@@ -109,9 +157,7 @@
         EXPECT_EQ(0u, strErr.find("machineinfo: " + strPath + ": "))
             << row.szName << ": " << strErr;
         EXPECT_NE(std::string::npos, strErr.find(row.strReason)) << row.szName << ": " << strErr;
-        EXPECT_EQ(objBefore.getDeviceType(), objInfo.getDeviceType()) << row.szName;
-        EXPECT_EQ(objBefore.getHardwareModel(), objInfo.getHardwareModel()) << row.szName;
-        EXPECT_EQ(objBefore.getHardwareCode(), objInfo.getHardwareCode()) << row.szName;
+        expectSame(objBefore, objInfo, row.szName);
         // Without this, a row that writes no file would read the one left by the row before.
         std::remove(strPath.c_str());
     }
@@ -127,8 +173,18 @@
     const std::string strErr = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, strErr.find(m_strDir + ": not a regular file")) << strErr;
     EXPECT_NE(std::string::npos, strErr.find("machineinfo: (null): no path given")) << strErr;
-    // The record was never filled, and 0 is the device type it started with.
-    EXPECT_EQ(0, objInfo.getDeviceType());
+    // The record was never filled, so it still holds 0 and two empty texts.
+    expectFields(0, "", "", objInfo, "new record");
+
+    // A record with values keeps them through both refusals, and the messages do not depend on it.
+    const MachineInfo objBefore = filledRecord();
+    MachineInfo objUsed = objBefore;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SystemInfoParser::parseMachineInfo(m_strDir.c_str(), objUsed));
+    expectSame(objBefore, objUsed, "used record, folder");
+    EXPECT_FALSE(SystemInfoParser::parseMachineInfo(nullptr, objUsed));
+    expectSame(objBefore, objUsed, "used record, no path");
+    EXPECT_EQ(strErr, ::testing::internal::GetCapturedStderr());
 }
 
 }  // namespace
